The header comment of the repeated-capability property benchmark promises alternating batches and a figure that is the ratio of their medians, but the code delivers neither. The two reads are registered as separate benchmarks, each repeated as a block, and the reader has to divide their medians by hand. If the machine changes speed between the two blocks, that shows up as wrapper cost.

Please have a plain run also time both reads in alternating batches and report the ratio of their medians, with the median time per read on each side. The two existing benchmarks should keep their names and settings.

The header comment describes a measurement that the registrations do not make. `ModelRead` and `WrapperAndBodyRead` are two independent benchmarks, each with `Repetitions(9)` and `MinTime(0.2)`. By default, Google Benchmark runs all repetitions of the first before it starts the second. The library does have a command-line option for random interleaving, but nothing in these lines asks for it, and even with it the library would report two sets of times and no ratio. So the figure the comment names is left for the reader to work out from two medians.

This matters because the quantity of interest is a quotient of two probably similar times. Take a model read of 100 µs and a wrapper read of 110 µs, so the true ratio is 1.10. If the machine becomes 20% slower just as the second block starts, the present registrations give medians of 100 µs and 132 µs, and dividing them gives 1.32. Most of that apparent overhead is the machine and not the wrapper.

I add a third benchmark, `WrapperOverModel`, whose iteration times one batch of 20 model reads and then one batch of 20 wrapper reads. It has 201 iterations, so the two sides alternate for the whole run. With the same 20% slowdown starting at iteration 102, each side has 101 fast batches and 100 slow ones. The medians are then 100 µs and 110 µs, and the ratio is 1.10. If the slowdown starts one iteration earlier, both medians fall on the slow side, at 120 µs and 132 µs, and the ratio is still 1.10.

The alternative is to leave the code alone and document the interleaving option in the comment. That makes the figure depend on how the program is started, and the division is still manual. Another way is a custom reporter that combines the two existing results, but that needs control over the program's `main`, which these lines do not define. Doing the alternation inside one benchmark keeps the whole measurement here, and user counters are the library's ordinary way to report derived values.

Each batch is timed with `steady_clock` around the whole loop and divided by the number of reads, so the cost of reading the clock is spread over 20 reads. I use the median and not the mean because an occasional stalled batch should not move the figure. For model batches of 100, 102 and 180 µs per read and wrapper batches of 110, 113 and 190 µs, the medians are 102 and 113 and the ratio is about 1.11. An odd iteration count means that the median is a batch that was really measured, and no averaging of two middle values is needed.

The iteration count has to be fixed. If the library chose it, it would call the function several times with growing counts, and the number of batches behind the median would vary from machine to machine. With `Iterations(201)` it is the same everywhere. The library's own time column for this benchmark covers one batch of each side, 40 reads in total, so it must not be compared with the other two rows. For that reason the per-read medians are reported as `model_ns` and `wrapper_ns` next to `ratio`.

The existing registrations stay as they are, since anything that picks results by name probably relies on them. The new name does not contain `ModelRead` or `WrapperAndBodyRead`, so a filter on either name does not select it by accident. An unfiltered run does take longer and prints one more row. The library's CSV reporter takes its columns from the first benchmark it reports, so the counters are better read from the console or JSON output.

The header comment has to change as well, so that it says which benchmark produces the figure and what the other two are for. A timing ratio is a poor thing to assert tightly in a test. What a check can pin down is that a plain run reports all three counters for `WrapperOverModel`, that they are positive, and that `ratio` equals `wrapper_ns` divided by `model_ns`.

@@ -1,11 +1,16 @@
 // A property read on a repeated-capability object through its generated wrapper and body (entry
 // contract, model-items lock, lookup by name, call) against the same read on the model's channel
-// object, on the last scope channel of a simulator answering without added latency. Batches
-// alternate so that both see the same machine; the figure is the ratio of their medians.
+// object, on the last scope channel of a simulator answering without added latency.
+// WrapperOverModel alternates batches of both so that they see the same machine; the figure is its
+// counter "ratio", the ratio of their medians. ModelRead and WrapperAndBodyRead time each read by
+// itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "COM/HalqDsa/HalqDsa.h"
 #include "COM/framework/EntryContract.h"
@@ -71,7 +76,54 @@
     }
 }
 
+constexpr int kReadsPerBatch = 20;
+
+// The time of one read in nanoseconds, over a batch of them.
+template <class Read>
+double TimeBatch(Read read)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReadsPerBatch; ++i)
+        read();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count() / kReadsPerBatch;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// An iteration is one batch of each read, so the benchmark's own time covers both; the counters
+// hold the medians per read and their ratio.
+void WrapperOverModel(benchmark::State& state)
+{
+    LibDsaChannel& channel = *TheBench().model;
+    IIviScopeChannel& scope = *TheBench().scope;
+    std::vector<double> modelTimes;
+    std::vector<double> wrapperTimes;
+    double range = 0;
+    for (auto _ : state) {
+        modelTimes.push_back(TimeBatch([&] {
+            channel.Range.get(range);
+            benchmark::DoNotOptimize(range);
+        }));
+        wrapperTimes.push_back(TimeBatch([&] {
+            scope.get_Range(&range);
+            benchmark::DoNotOptimize(range);
+        }));
+    }
+    const double model = Median(modelTimes);
+    const double wrapper = Median(wrapperTimes);
+    state.counters["model_ns"] = model;
+    state.counters["wrapper_ns"] = wrapper;
+    state.counters["ratio"] = wrapper / model;
+}
+
 } // namespace
 
 BENCHMARK(ModelRead)->Repetitions(9)->MinTime(0.2);
 BENCHMARK(WrapperAndBodyRead)->Repetitions(9)->MinTime(0.2);
+// Odd, so that each median is the time of a measured batch.
+BENCHMARK(WrapperOverModel)->Iterations(201);
